When an actor with pathfinding off cannot get its straight path, the request vanishes: nothing is logged and its script never hears PATHERROR. The warnings about a missing pathfinder or null links box do not say which actor is affected. Scripts should learn of the failed walk, and the log should identify the actor.

With pathfinding off, RequestPath makes a two-vertex path itself and returns at once when ZPfPath::Create(2) answers null. The caller gets no return value, the log stays empty and no path event is sent, so a script waiting for the walk to end can wait forever. Whatever was in m_pendingRequest also survives: if it held 7 from an earlier pathfinder request, it still holds 7 afterwards, and a late answer to that older request could probably still be accepted.

In that case I log an error with m_displayName, set m_pendingRequest to 0 and report NotifyPathError(0). The value 0 is the code I expect for "no path at all"; 1, 2 and 3 seem to be taken by the stop-short, maximum-length and target-area refusals. I also clear m_skipAreaCutOnce, because this request has used it up and it should not leak into the next one. Handing FindPath a response with a null path would probably reach the same event, but the direct form keeps the cause and its handling together. In the example, the pending value goes from 7 to 0 and the script receives PATHERROR with 0.

The other failures are already logged, but anonymously. "ERROR: Path finder enabled but no path finder found" does not help in a level full of actors, and neither do the two SetPathfinderLinks() warnings. I keep each existing text as the start of the new one and append the actor's name. The box warning also prints boxRef in hexadecimal: for an actor named Guard and a ref of 0, it ends in "null box (ref 0x0) for Guard". I leave the missing-pathfinder branch without an event, because a script that answers PATHERROR by asking again at once would recurse there for as long as no pathfinder is set.

The same recursion is possible in the straight-path case if the script retries immediately and Create keeps failing, but losing the request silently is worse. A test should make Create fail and check for one PATHERROR with value 0, a pending request of 0 and the actor's name in the log. That needs a way to make the allocation fail, which still has to be checked. The other messages can be tested with an actor that has no pathfinder, and with one that has a pathfinder but gets a null box reference.

@@ -65,7 +65,14 @@
   if (!m_pathfindingEnabled) {
     // The actor answers itself with the straight line.
     ZPfPath* path = ZPfPath::Create(2);
-    if (!path) return;
+    if (!path) {
+      // The request ends here as an unresolvable one does: nothing stays pending and the script is told.
+      SysCom->SetSource(ZSRC)->Printf("ERROR: The straight path for %s could not be made",
+                                      m_displayName.c_str());
+      m_pendingRequest = 0;
+      m_skipAreaCutOnce = 0;
+      return NotifyPathError(0);
+    }
     const float length = (goal - start).Length();
     path->vertices[0] = {0.0f, start};
     path->vertices[1] = {length, goal};
@@ -77,7 +84,8 @@
     return;
   }
   if (!m_pathfinder) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: Path finder enabled but no path finder found");
+    SysCom->SetSource(ZSRC)->Printf("ERROR: Path finder enabled but no path finder found for %s",
+                                    m_displayName.c_str());
     return;
   }
   // The marker lets an answer given from inside the call be accepted.
@@ -403,12 +411,14 @@
 
 void ZActor::SetPathfinderLinks(u32 boxRef, bool state) {
   if (!m_pathfinder) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: SetPathfinderLinks(): No pathfinder");
+    SysCom->SetSource(ZSRC)->Printf("WARNING: SetPathfinderLinks(): No pathfinder for %s",
+                                    m_displayName.c_str());
     return;
   }
   ZGEOM* box = GeomOf(boxRef);
   if (!box || !box->GetNode()) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: SetPathfinderLinks() called with null box");
+    SysCom->SetSource(ZSRC)->Printf("WARNING: SetPathfinderLinks() called with null box (ref 0x%x) for %s",
+                                    boxRef, m_displayName.c_str());
     return;
   }
   m_pathfinder->SetBoxState(box->LocalToWorldPoint(ZVec3{}), box->GetNode()->GetBoundSize(), state);
